The text sample sheet exists so that someone can judge the font rendering by eye, but it is written at one image pixel per bitmap pixel. At that size the anti-aliasing of small text is hard to judge, and image viewers often smooth what they enlarge. Let the person running it set `POINTRIX_TEXT_SAMPLE_ZOOM` to a whole number from 1 to 8 to get a sheet with each pixel enlarged to a sharp block of that size. Without the variable, the image stays as it is today. Any other value should fail with a clear message when a sheet is requested.

The `SampleSheet` test draws lines of text on a 640 by 300 bitmap and writes it to the PNG file named by `POINTRIX_TEXT_SAMPLE`. The loop that fills `rgb` visits each bitmap pixel once and appends three bytes for it, and `stbi_write_png` gets the bitmap's own width and height. The sheet therefore always comes out at its natural size, although its stated purpose is inspection by eye. What matters in such an inspection is the shade of single pixels along the stems, and that is hard to see at this scale.

Drawing the text with larger fonts would not help. The font engine renders glyphs from outlines at the requested size, so a bigger height produces different glyphs with different coverage. `StretchDraw` onto a second bitmap could enlarge the finished picture, but it would put more canvas code between the rendered text and the file. Repeating the finished pixels while the bytes are being collected is simpler, and it keeps the colours exactly as they were rendered.

I move the byte loop into a helper, `ZoomedRgb`, which takes the bitmap and a zoom. It walks the enlarged height and width and reads the source pixel at `x / zoom` and `y / zoom`. Integer division gives each source pixel `zoom` consecutive columns and `zoom` consecutive rows, with no blending between neighbours. The order of the three bytes stays as it is in the present loop: bits 16 to 23 first, then 8 to 15, then 0 to 7.

The width, the height and the stride passed to `stbi_write_png` have to grow together with the buffer. If only the buffer grew, the image would show a scrambled top strip of the sheet. With a zoom of 2, the present lines still write 640 by 300 pixels with a stride of 1920 bytes, because they know nothing of the variable. The new lines write 1280 by 600 pixels with a stride of 3840 bytes. When the variable is unset the zoom is 1, both divisions return the coordinate itself, and the dimensions and bytes are the same as now.

Reading the setting is a separate helper, `SampleZoom`, which takes the text instead of calling `getenv` itself. That lets a test pass values directly without changing the process environment. A null pointer means that the variable is not set and gives 1. A single digit from 1 to 8 gives its value, and everything else gives 0, which is never a usable zoom. `std::atoi` would be shorter, but it would accept "2x" as 2 and hide a typing mistake.

The upper limit of 8 keeps the output reasonable. At that zoom the image is 5120 by 2400 pixels, and the buffer holds about 37 million bytes, which is acceptable for a file that someone asks for by hand. For a value such as "9" or "2x", `SampleSheet` stops at an assertion that names the variable and the accepted range, before it draws or writes anything. Falling back silently to the natural size would leave the user wondering why the setting has no effect.

The check on the zoom comes after the skip, so a normal run without `POINTRIX_TEXT_SAMPLE` still skips, whatever the zoom variable contains. The comment above the test has to mention the second variable, because that comment is where a developer learns how to use the sheet. The new helper returns a vector of `uint8_t`, so I also include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

`SampleSheet` is normally skipped, so the enlargement needs a test that runs every time. A bitmap of one red and one blue pixel is enough. At zoom 1 it must give six bytes, red followed by blue. At zoom 2 it must give two red and two blue pixels in a row, and then the same row again, which is 24 bytes. This catches swapped axes, a missing repetition in either direction and a wrong byte order. The same test pins the parsing: an unset variable gives 1, "8" is accepted, and "0", "9", "2x" and "-1" are refused.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "toolkit/graphics/FontEngine.h"
 #include "toolkit/graphics/TBitmap.h"
@@ -18,6 +20,25 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The zoom of the sample sheet from its setting: 1 when it is not set (null), the value of a single
+// digit from 1 to 8, and 0 for anything else.
+int SampleZoom(const char* text) {
+  if (!text) return 1;
+  return text[0] >= '1' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// The bitmap as rows of RGB bytes, with every pixel repeated zoom times across and down.
+std::vector<uint8_t> ZoomedRgb(const TBitmap& bitmap, int zoom) {
+  std::vector<uint8_t> rgb;
+  // For each pixel, bits 16 to 23 are written first, then 8 to 15, then 0 to 7.
+  for (int y = 0; y < bitmap.Height() * zoom; ++y)
+    for (int x = 0; x < bitmap.Width() * zoom; ++x) {
+      uint32_t p = bitmap.Surface().Pixel(x / zoom, y / zoom);
+      rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    }
+  return rgb;
+}
 
 // Each test gets a fresh 200 by 80 bitmap whose canvas draws black Tahoma with a height of -11;
 // Bitmap is declared before Canvas, so it exists when the reference is taken.
@@ -247,12 +268,29 @@
   EXPECT_GT(Ink().Bottom, plain.Bottom);
 }
 
+TEST_F(TextTest, SampleZoomRepeatsPixelsAcrossAndDown) {
+  EXPECT_EQ(SampleZoom(nullptr), 1);
+  EXPECT_EQ(SampleZoom("8"), 8);
+  for (const char* bad : {"0", "9", "2x", "-1"}) EXPECT_EQ(SampleZoom(bad), 0) << bad;
+
+  Bitmap.SetSize(2, 1);
+  Bitmap.SetPixel(0, 0, clRed);
+  Bitmap.SetPixel(1, 0, clBlue);
+  EXPECT_EQ(ZoomedRgb(Bitmap, 1), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  // Two red and two blue pixels in a row, and the same row twice.
+  EXPECT_EQ(ZoomedRgb(Bitmap, 2), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,  //
+                                                        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
 // Writes a sample sheet for looking at the rendering by eye when
-// POINTRIX_TEXT_SAMPLE names a PNG file to write.
+// POINTRIX_TEXT_SAMPLE names a PNG file to write. POINTRIX_TEXT_SAMPLE_ZOOM,
+// a whole number from 1 to 8, enlarges every pixel to a block of that size.
 TEST_F(TextTest, SampleSheet) {
-  // Skipped unless the variable is set, so normal runs write no file.
+  // Skipped unless the file is named, so normal runs write no file.
   const char* path = std::getenv("POINTRIX_TEXT_SAMPLE");
   if (!path) GTEST_SKIP() << "set POINTRIX_TEXT_SAMPLE=<file.png> to write the sample";
+  const int zoom = SampleZoom(std::getenv("POINTRIX_TEXT_SAMPLE_ZOOM"));
+  ASSERT_GT(zoom, 0) << "POINTRIX_TEXT_SAMPLE_ZOOM must be a whole number from 1 to 8";
   Bitmap.SetSize(640, 300);
   Canvas.Brush().Color = TColor(0xE1C8C8);
   Canvas.FillRect(Rect(0, 0, 640, 300));
@@ -274,15 +312,10 @@
     Canvas.TextOut(6, y, "Training 1: hit the bugs! Score 120 \x80 caf\xE9 \x93quoted\x94 & more");
     y += Canvas.TextHeight("x") + 2;
   }
-  std::vector<uint8_t> rgb;
-  // For each pixel, bits 16 to 23 are written first, then 8 to 15, then 0 to 7: three bytes per
-  // pixel, matching the 3 channels and the Width * 3 stride passed to stbi_write_png.
-  for (int py = 0; py < Bitmap.Height(); ++py)
-    for (int px = 0; px < Bitmap.Width(); ++px) {
-      uint32_t p = Bitmap.Surface().Pixel(px, py);
-      rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    }
-  ASSERT_TRUE(stbi_write_png(path, Bitmap.Width(), Bitmap.Height(), 3, rgb.data(), Bitmap.Width() * 3));
+  // Three bytes per enlarged pixel, matching the 3 channels and the width * 3 stride.
+  const std::vector<uint8_t> rgb = ZoomedRgb(Bitmap, zoom);
+  const int width = Bitmap.Width() * zoom;
+  ASSERT_TRUE(stbi_write_png(path, width, Bitmap.Height() * zoom, 3, rgb.data(), width * 3));
 }
 
 }  // namespace
